Several figures in the millstone are written out more than once and have to be kept in step by hand. The flour heap's starting scale repeats the result of the formula used after a grind, and the rumble's fade-out assumes a two-second clip whatever the frame count says. The axle height, the trough position and the turning rate are repeated too, and the legs and pivots are set up by near-identical lines. Please remove this duplication, so that a later adjustment cannot leave two places disagreeing. The mill must look, sound and behave exactly as it does now.

Two comments in this code already admit the problem. The one above flour_pile says that the starting scale of 0.4 is what step computes for a flour level of zero, and that both must be changed together. The one above envelope says that a longer GRIND_FRAMES would add silence unless the 2.0 there changes too. Each describes a dependency that only the reader enforces, and I would rather have the code enforce it.

I start with the flour heap. In step the scale is 0.4f + 0.6f * flour_level, applied to all three axes, while build passes Vector3(0.4f, 0.4f, 0.4f) as a separate literal. If someone makes the empty heap smaller in one place only, the heap jumps at the end of the first grind by more or less than one measure of flour. A small function from flour level to scale, called from both places, removes that possibility.

In build I pass 0.0f to that function rather than the flour_level member. flour_level starts at zero, so the two normally agree, but it is a public field and other code could set it before build runs. Today the heap starts at 0.4 regardless, and a refactor should not quietly change that. The result is also exact in floating point: 0.6f times zero is zero, and 0.4f plus zero is 0.4f, so the heap starts with the same bits as before.

For the levels that follow, the formula itself does not change. After one grind the level is 0.25 and the scale is 0.55, and after the fourth the level is 1.0 and the scale is 1.0. Further grinds are capped by the std::fmin that stays in step. I keep 0.6f as a literal instead of deriving it as 1.0f - 0.4f, because in single precision that subtraction gives the same value as 0.6f and so would change nothing.

The envelope has two problems. It spells out the same clamp to the range 0 to 1 twice through nested std::fmin and std::fmax calls, and it hard-codes the clip's end as 2.0f. Both factors ask the same question: how far is this frame from one end of the clip, compared with the time the fade takes there? One helper taking that distance and the fade time covers both, with std::clamp doing the limiting. That requires including <algorithm> directly.

For the end of the clip I use clip_time(GRIND_FRAMES). GRIND_FRAMES is 44100 and the clip rate is 22050 frames per second, so the division gives exactly 2.0f and the fade factors keep their values. I considered GRIND_TIME, which is also 2.0, but it governs when step ends the grind, not how many samples are made. The fade has to reach zero where the samples run out, so the frame count is the right source.

Two examples show the effect. With the current length, a frame at 1.9 seconds gives about 0.1 / 0.2, a level of about 0.5, under both versions, and a frame at 1 second gives full level. If GRIND_FRAMES became 66150, three seconds of sound, the present code would give a negative fade-out value at 2.5 seconds, clamp it to 0 and so produce silence. The new expression measures 0.5 seconds to the end, divides by 0.2 and clamps to 1, so the rumble continues and fades over the last 0.2 seconds.

The final conversion repeats the number 26000 three times, once as the gain and twice as the limits. The clip helpers already provide sample_unit_clamp, which clamps to the range -1 to 1, multiplies by a gain and truncates toward zero. For a sample of 1.2 the present line computes 31200 and limits it to 26000, while the helper limits 1.2 to 1 and multiplies to get 26000. For 0.5 both give 13000. Clamping before or after a positive gain gives the same value here, because the limits are exactly the gain. The neighbouring sample_scaled_clamp would be wrong, since its limits are 32000 instead of 26000.

In build, the axle height 0.55f appears in the wheel's position, the axle box's position and the crank's position. Raising the wheel alone would leave the crank hanging below it. The axle box also has 0.55f as its length along z, and I deliberately leave that one as a literal, because it is a size that only happens to equal the height. The trough and the flour heap likewise share 0.45f on z, so they get one constant, while the legs' 0.45f is half their height and stays separate.

The two legs differ only in the sign of x, so a loop over -0.34f and 0.34f states their size, height and colour once. Iterating in that order keeps the negative side first, so the children are still added in the same sequence. I list the two values themselves instead of multiplying by a sign, since that reads more directly.

The wheel and the crank are both created by hand with memnew, set_name, set_position and add_child. The mesh kit's add_pivot does exactly this: a plain Node3D with a given name under a parent at a position. One order does change, because the wheel's quarter turn is now set after it joins its parent rather than before. The node is a plain Node3D that has no children yet at that point, so I expect the same final transform, and the wheel mesh is still added afterwards.

In step, the wheel turns by 5.0f * p_delta and the crank rocks with std::sin(5.0f * grind_time). With equal rates the crank completes one swing per full turn of the wheel, which is probably intended for a hand mill. Changing only one of them would let the two drift apart, so a single constant serves both. The wheel still continues from its stored angle, and the crank still derives its angle from grind_time, which is a difference I want to keep.

All the new pieces belong in the unnamed namespace next to MILLSTONE_LEG_WOOD, with the same prefix. Making them class members would mean touching the header, and no caller needs them. I leave single-use values such as the 0.25f measure per grind, the 0.6f swing and the fade times where they are used. Naming those would add indirection without removing any duplication.

An existing test expects make_rumble to have a clip length of 44100, and that count is untouched. What deserves pinning down further is equality: the samples of synth_rumble should match the present ones value for value, the heap should start at 0.4 and reach 0.55 after one finished grind, and the StoneWheel and Crank nodes should sit at height 0.55. The comments also need to follow. The two warnings about changing things together lose their purpose, and the remark in step about scales can speak only of how many grinds fill the heap.

@@ -14,6 +14,7 @@
 #include "world/terrain_builder.h"
 #include "world/terrain_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,30 @@
 namespace {
 
 const Color MILLSTONE_LEG_WOOD(0.50f, 0.35f, 0.21f);
+
+// The height of the axle: the stone wheel and the crank turn about it, and the box that draws it
+// lies along it.
+constexpr float MILLSTONE_AXLE_HEIGHT = 0.55f;
+
+// Where the trough stands along z. The flour heap lies over its middle.
+constexpr float MILLSTONE_TROUGH_Z = 0.45f;
+
+// In radians per second. The wheel turns at this speed, and the crank rocks to and fro once for
+// each full turn of the wheel.
+constexpr float MILLSTONE_TURN_SPEED = 5.0f;
+
+// The level of the rumble p_from_end seconds away from one end of the clip, when the fade at that
+// end takes p_fade seconds: 0 at the end itself, 1 from p_fade seconds on.
+float millstone_fade(float p_from_end, float p_fade) {
+	return std::clamp(p_from_end / p_fade, 0.0f, 1.0f);
+}
+
+// The scale of the flour heap for a flour level from 0 to 1. An empty trough still shows a heap
+// of 0.4, and a full one shows the mesh at its own size.
+Vector3 millstone_flour_scale(float p_flour_level) {
+	const float heap = 0.4f + 0.6f * p_flour_level;
+	return Vector3(heap, heap, heap);
+}
 
 } // namespace
 
@@ -49,10 +74,10 @@
 	float low = 0.0f;
 	return synth_samples(GRIND_FRAMES, [&noise, &phase, &low](int64_t p_frame) {
 		const float t = clip_time(p_frame);
-		// Fades in over the first 0.1 seconds and out from 1.8 to 2.0, so the clip neither starts
-		// nor ends with a click. A longer GRIND_FRAMES would add silence unless the 2.0 here
-		// changes too.
-		const float envelope = std::fmin(std::fmax(t / 0.1f, 0.0f), 1.0f) * std::fmin(std::fmax((2.0f - t) / 0.2f, 0.0f), 1.0f);
+		// Fades in over the first 0.1 seconds and out over the last 0.2, so the clip neither
+		// starts nor ends with a click. The fade-out is measured back from the end of
+		// GRIND_FRAMES, so it follows the length of the clip.
+		const float envelope = millstone_fade(t, 0.1f) * millstone_fade(clip_time(GRIND_FRAMES) - t, 0.2f);
 		// The pitch wobbles between 75 and 115 Hz, so phase is summed frame by frame; multiplying
 		// the current pitch by t would bend the tone wrongly.
 		phase += (95.0f + 20.0f * std::sin(18.0f * t)) * static_cast<float>(Math_TAU) / static_cast<float>(CLIP_MIX_RATE);
@@ -60,8 +85,9 @@
 		// hiss into a rumble.
 		low += (rand_unit(noise) - 0.5f - low) * 0.08f;
 		const float sample = (0.7f + 0.3f * std::sin(6.0f * t)) * envelope * (0.35f * std::sin(phase) + 1.5f * low);
-		// The clamp keeps the value inside the 16-bit range before the cast.
-		return static_cast<int16_t>(std::fmin(std::fmax(sample * 26000.0f, -26000.0f), 26000.0f));
+		// The sample is limited to the range -1 to 1 before the gain, so the result stays inside
+		// the 16-bit range.
+		return sample_unit_clamp(sample, 26000.0f);
 	});
 }
 
@@ -98,24 +124,18 @@
 	const Ref<Shader> shader = load_toon_shader();
 	snap_to_terrain(this, find_from_root<TerrainBuilder>(this, "Terrain"), 0.0f);
 
-	add_toon_box(this, shader, Vector3(0.10f, 0.90f, 0.10f), Vector3(-0.34f, 0.45f, -0.2f), MILLSTONE_LEG_WOOD);
-	add_toon_box(this, shader, Vector3(0.10f, 0.90f, 0.10f), Vector3(0.34f, 0.45f, -0.2f), MILLSTONE_LEG_WOOD);
-	stone_wheel = memnew(Node3D);
-	stone_wheel->set_name("StoneWheel");
-	stone_wheel->set_position(Vector3(0, 0.55f, 0));
+	for (const float leg_x : { -0.34f, 0.34f }) {
+		add_toon_box(this, shader, Vector3(0.10f, 0.90f, 0.10f), Vector3(leg_x, 0.45f, -0.2f), MILLSTONE_LEG_WOOD);
+	}
+	stone_wheel = add_pivot(this, "StoneWheel", Vector3(0, MILLSTONE_AXLE_HEIGHT, 0));
 	stone_wheel->set_rotation(Vector3(0, 0, static_cast<float>(Math_PI) / 2.0f));
-	add_child(stone_wheel);
 	add_toon_mesh(stone_wheel, make_cylinder_mesh(0.38f, 0.38f, 0.12f, 16, 1), shader, Color(0.56f, 0.54f, 0.50f), Vector3(), Vector3(), Vector3(1, 1, 1), 0.2f);
-	add_toon_box(this, shader, Vector3(0.10f, 0.10f, 0.55f), Vector3(0, 0.55f, 0), Color(0.42f, 0.40f, 0.36f));
-	crank = memnew(Node3D);
-	crank->set_name("Crank");
-	crank->set_position(Vector3(0, 0.55f, 0.3f));
-	add_child(crank);
+	add_toon_box(this, shader, Vector3(0.10f, 0.10f, 0.55f), Vector3(0, MILLSTONE_AXLE_HEIGHT, 0), Color(0.42f, 0.40f, 0.36f));
+	crank = add_pivot(this, "Crank", Vector3(0, MILLSTONE_AXLE_HEIGHT, 0.3f));
 	add_toon_box(crank, shader, Vector3(0.05f, 0.05f, 0.20f), Vector3(0, 0.1f, 0), Color(0.46f, 0.32f, 0.20f));
-	add_toon_box(this, shader, Vector3(0.70f, 0.10f, 0.30f), Vector3(0, 0.15f, 0.45f), Color(0.54f, 0.38f, 0.24f));
-	// The starting scale of 0.4 is what step computes for a flour level of zero; change both
-	// together.
-	flour_pile = add_toon_mesh(this, make_sphere_mesh(0.16f, 0.2f, 8, 4), shader, Color(0.95f, 0.93f, 0.87f), Vector3(0, 0.22f, 0.45f), Vector3(), Vector3(0.4f, 0.4f, 0.4f), 0.3f);
+	add_toon_box(this, shader, Vector3(0.70f, 0.10f, 0.30f), Vector3(0, 0.15f, MILLSTONE_TROUGH_Z), Color(0.54f, 0.38f, 0.24f));
+	// The heap starts out at the scale of an empty trough.
+	flour_pile = add_toon_mesh(this, make_sphere_mesh(0.16f, 0.2f, 8, 4), shader, Color(0.95f, 0.93f, 0.87f), Vector3(0, 0.22f, MILLSTONE_TROUGH_Z), Vector3(), millstone_flour_scale(0.0f), 0.3f);
 
 	grind_stream = take_clip_stream(grind_job, &Millstone::synth_rumble, false);
 	grind_voice = add_voice(this, "GrindVoice", grind_stream, -10.0f, 16.0f);
@@ -140,21 +160,19 @@
 	if (stone_wheel) {
 		Vector3 turn = stone_wheel->get_rotation();
 		// Added to the current angle, so the next grind carries on from where the wheel stopped.
-		turn.z -= 5.0f * p_delta;
+		turn.z -= MILLSTONE_TURN_SPEED * p_delta;
 		stone_wheel->set_rotation(turn);
 	}
 	if (crank) {
-		crank->set_rotation(Vector3(0, 0, 0.6f * std::sin(5.0f * grind_time)));
+		crank->set_rotation(Vector3(0, 0, 0.6f * std::sin(MILLSTONE_TURN_SPEED * grind_time)));
 	}
 	if (grind_time > GRIND_TIME) {
 		grinding = false;
-		// Flour arrives at the end of a grind, while grinds is counted at its start. The first
-		// grind gives level 0.25 and scale 0.55, the fourth gives 1.0 and 1.0, and later ones
-		// leave the heap full.
+		// Flour arrives at the end of a grind, while grinds is counted at its start. The fourth
+		// grind fills the heap, and later ones leave it full.
 		flour_level = std::fmin(1.0f, flour_level + 0.25f);
 		if (flour_pile) {
-			const float heap = 0.4f + 0.6f * flour_level;
-			flour_pile->set_scale(Vector3(heap, heap, heap));
+			flour_pile->set_scale(millstone_flour_scale(flour_level));
 		}
 		flash_hint(this, String::utf8("磨出一些面粉 · 槽里积了一小堆"), 2.6f, Lookup::FROM_ROOT);
 	}
